In the Designer plugin's dialog test, a step that ends early, for example on a failed ASSERT, leaves the modal dialog open, so the test run hangs instead of reporting the failure. The test should fail with a clear message and carry on.

The zero-delay timer callback looks up the active modal widget, casts it to QDialog and runs aStep on it. After that it does nothing, so closing the dialog depends entirely on the step reaching its final button click. A gtest ASSERT macro inside a step only returns from the step, and a button that is not found has the same effect if it was the one meant to close the dialog. The dialog's own event loop then keeps running with nobody to end it, and the code that opened the dialog never gets control back. The branch for a failed cast has a similar weakness: if the active modal widget is not a QDialog, the callback reports "no dialog is open" and returns while that widget stays up.

I put the cleanup in the timer callback because every step passes through it. Replacing ASSERT with EXPECT inside the steps would let them carry on with a null view, and asking each step to close the dialog on every exit path is easy to forget. The callback keeps the modal widget, runs the step, and if the widget is still visible afterwards it records a failure and calls close(). For a QDialog, close() goes through reject(), so the abandoned edits are probably discarded just as Cancel discards them.

A normal step must not trigger the new failure. Clicking OK or Cancel hides the dialog before the click returns, so isVisible() is false by the time it is checked. I hold the widget in a QPointer because a step that closes the dialog might also cause its deletion, and the check must not touch a dead object. That needs the QPointer include.

Take a step whose first ASSERT_NE fails. Today the failure is recorded, the dialog stays visible and the run blocks. With the new lines, "a modal window is still open after the step" is recorded as well, the dialog closes and the test goes on to its remaining checks. For a step that ends by clicking OK, both versions leave a hidden dialog and record nothing. The existing dialog test covers that normal path. The early exit can be checked by making an assertion in a step fail temporarily.

@@ -8,6 +8,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -483,12 +484,19 @@
         // A zero-delay timer fires once the dialog's own event loop is running, when the dialog is
         // the active modal widget.
         QTimer::singleShot(0, [aStep] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
+            // Guarded, since a step that closes the dialog may also have it deleted.
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal.data());
+            if (dialog != nullptr)
+                aStep(dialog);
+            else
                 ADD_FAILURE() << "no dialog is open";
-                return;
+            // A failed ASSERT or a missing button ends a step early; a window left open would
+            // keep its event loop running and hang the whole program.
+            if (!modal.isNull() && modal->isVisible()) {
+                ADD_FAILURE() << "a modal window is still open after the step";
+                modal->close();
             }
-            aStep(dialog);
         });
     };
 
